An open popover is not always where assistive tools look for it. When it is opened from inside another popover, or from inside a button with a role, it names that widget as its accessible parent, but the parent does not list it among its children. When it covers part of its host, asking the host what lies at that point yields the covered child instead. A guest that the host already shows is also listed twice. A widget with a role should list its open popovers and adopted guest once each, and find its popovers by position, so that screen readers can reach them.

The tree has to hold in both directions: if a popover says that X is its parent, X has to count it as a child. `PopoverAccessible::parent()` answers with the popover's host, and its comment says that this matches how `ViewAccessible` lists the popover. The match only holds when the host's interface is a `ViewAccessible`, and that is not guaranteed.

`Popover::hostOf` gives the nearest widget around the anchor that has a role, and a `Popover` sets the role `QAccessible::Dialog` on itself. So for a popover B whose anchor sits inside popover A, the host is A. But `PopoverAccessible` derives straight from `QAccessibleWidget` and overrides only `parent()`, so A knows nothing of guests. Qt's own child list leaves out child widgets that are windows, which B is as a popup, so nobody lists B.

With values: A holds one content widget, and B is opened from a button in that content. Today B's parent is A, but A's `childCount()` is 1 and A's `indexOfChild(B)` is -1. A screen reader that walks down from the window reaches A and its content and stops there. What I want is a count of 2, with B at index 1 and `indexOfChild(B)` equal to 1.

`CheckableAccessible` has the same hole, because it also derives from `QAccessibleWidget` directly. A popover anchored to something inside a button with a role would have that button as its host and would be lost in the same way. This is rarer, and the present switches and swatches probably never do it, but the rule that a widget with a role shows its open popovers makes no exception for buttons.

The simplest cure is to let both classes derive from `ViewAccessible`, which already merges guests into the child list. I could instead let `makeAccessible` return a `ViewAccessible` for popovers, but then the `parent()` override would be lost. Copying the guest handling into the two other classes would give three versions to keep in step. Making `hostOf` skip popovers would hang B on the outer view, which misstates where it was opened, and it would change another file. With inheritance, the order of checks in `makeAccessible` stays as it is, because that order still decides which specialisation a widget gets.

The constructors carry over, since `ViewAccessible` inherits those of `QAccessibleWidget` and the derived classes can inherit them in turn. In `CheckableAccessible`, the calls to `QAccessibleWidget::state()` and `QAccessibleWidget::doAction()` should go through `ViewAccessible` now. They resolve to the same functions today, but skipping over the direct base would silently bypass anything that the view adds later. The checkable state and the click on toggle or press do not change.

Position lookup is the second way in which a popover gets missed. `ViewAccessible` does not override `childAt`, so Qt's implementation applies: it walks the children in index order and returns the first whose rectangle contains the point. Guests come after the own children, while a popover is drawn over them. Take an own child that covers 400 by 300 pixels from (0, 0) and an open popover of 200 by 150 at (100, 100). At (150, 120) the user sees the popover, but the view answers with the child beneath it.

So `childAt` needs to ask the open popovers first and only then fall back to the base. In the example, (150, 120) then gives the popover, while (10, 10) still gives the own child. I do not move popovers ahead of the own children in the index order, because that would shift every index whenever a popover opens or closes. I also keep the adopted guest out of this early check: nothing says that it lies on top of anything, so it keeps its turn in the base's walk.

Nested popovers need one more thought here. B may reach beyond the frame of A, and the view lists only A. If the view compared only A's rectangle, a point in B outside A would fall through to the covered child. The view therefore also accepts A when A's own `childAt` finds something at the point. It returns A, and a tool that descends by asking A again gets B, because A uses the same lookup. The recursion ends with the innermost popover. The lookup still belongs to the host, so a widget further up that does not have the popover as its guest answers as before.

The third fault is in `guests()`. It appends the adopted widget without checking whether the base already lists it, and it appends each popover without checking whether it is the adopted one. If a host has three own children and adopts the one at index 2, the guest list still holds that widget, so it is told again at index 3. `indexOfChild` answers 2 for it, because an own child takes precedence, so the entry at 3 contradicts its own index. An adopted popover that is open and hosted by the same widget would likewise appear twice among the guests.

I want `guests()` to take a widget only if it is neither an own child nor already in the list. To recognise an own child, I ask `QAccessibleWidget::indexOfChild` rather than compare `parentWidget()`. The base omits some child widgets, windows among them, and an adopted widget of that sort must still be shown. With this rule, the three-child example yields no guest and index 2 stays the only place. The application adopts one bar for its panel; if that bar is not an own child of the panel, it stays the first guest as now.

Both `guests()` and `childAt` need the visible popovers whose host is this widget, so that search moves into a small helper with its conditions intact. A hidden popover still drops out of the children, and since the list is rebuilt on each call, a popover that closes itself leaves nothing stale behind. The extra own-child check costs one interface lookup per guest, which is negligible with so few guests. `parent()` keeps its answer, because it was the listing that disagreed with it.

A test should open a popover from inside another and check that the parent's `childCount()`, `child()` and `indexOfChild()` agree with the inner popover's `parent()`, and that the entry disappears once the inner one is hidden. The same check belongs on a button with a role that has an anchor inside it. For positions, I would query a point covered by the popover, a point beside it, and a point that lies only in the nested one. Finally, adopting an own child should leave the child count as it was, while adopting a widget from elsewhere should raise it by 1.

@@ -16,7 +16,8 @@
 // Holds one QWidget pointer, set by adoptAccessible.
 constexpr const char* guestProperty = "accessibleGuest";
 
-/// A widget with a role, and with guests after its own children.
+/// A widget with a role, and with guests after its own children. Popovers and buttons build on it, since a
+/// popover can be opened from inside them as well.
 class ViewAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -38,15 +39,48 @@
         // base's result.
         return own >= 0 || guest < 0 ? own : QAccessibleWidget::childCount() + static_cast<int>(guest);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Popovers lie over the own children, so they are asked first; the base goes by index and
+        // would find the covered child. A popover also answers for those opened from inside it,
+        // which may reach beyond its frame.
+        const auto popovers = openPopovers();
+        for (Popover* popover : popovers) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popover);
+            if (shown != nullptr && (shown->rect().contains(x, y) || shown->childAt(x, y) != nullptr)) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
 
 private:
     // Rebuilt on every call, so the tree always shows the current guests: the adopted one first,
-    // then visible popovers anywhere below whose host is this widget.
+    // then the open popovers. Own children and widgets already found are not added again.
     QWidgetList guests() const {
         QWidgetList found;
+        const auto add = [this, &found](QWidget* candidate) {
+            if (!isOwnChild(*candidate) && !found.contains(candidate)) {
+                found.append(candidate);
+            }
+        };
         if (auto* guest = widget()->property(guestProperty).value<QWidget*>()) {
-            found.append(guest);
+            add(guest);
         }
+        const auto popovers = openPopovers();
+        for (Popover* popover : popovers) {
+            add(popover);
+        }
+        return found;
+    }
+
+    // The base decides, as it leaves out some child widgets, such as windows.
+    bool isOwnChild(QWidget& candidate) const {
+        return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(&candidate)) >= 0;
+    }
+
+    // Visible popovers anywhere below whose host is this widget.
+    QList<Popover*> openPopovers() const {
+        QList<Popover*> found;
         const auto popovers = widget()->findChildren<Popover*>();
         for (Popover* popover : popovers) {
             // Hidden popovers are left out, so a closed popup drops out of the tree.
@@ -58,25 +92,25 @@
     }
 };
 
-/// A popup that belongs to the view of its anchor.
-class PopoverAccessible : public QAccessibleWidget {
+/// A popup that belongs to the view of its anchor, and is a view itself for popovers opened from inside it.
+class PopoverAccessible : public ViewAccessible {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    using ViewAccessible::ViewAccessible;
 
     QAccessibleInterface* parent() const override {
         // The parent is the popover's host, not its Qt parent, matching how ViewAccessible lists
-        // it among the host's children.
+        // it among the host's children, also where the host is a popover or a button.
         return QAccessible::queryAccessibleInterface(Popover::hostOf(*static_cast<Popover*>(widget())));
     }
 };
 
 /// A button that is on or off, in the extent that it is drawn in: Qt tells that of the style's own check box.
-class CheckableAccessible : public QAccessibleWidget {
+class CheckableAccessible : public ViewAccessible {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    using ViewAccessible::ViewAccessible;
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ViewAccessible::state();
         state.checkable = true;
         state.checked = control().isChecked();
         return state;
@@ -87,7 +121,7 @@
         if (name == toggleAction() || name == pressAction()) {
             control().click();
         } else {
-            QAccessibleWidget::doAction(name);
+            ViewAccessible::doAction(name);
         }
     }
 
@@ -103,7 +137,8 @@
     }
     const auto role = static_cast<QAccessible::Role>(widget->property(roleProperty).toInt());
     // The order matters: a popover is checked first, then buttons, and every other widget with a
-    // role becomes a view.
+    // role becomes a plain view. All three show their guests, as hostOf may name any widget with a
+    // role.
     if (qobject_cast<Popover*>(widget) != nullptr) {
         return new PopoverAccessible(widget, role);
     }
